The landing preview and the actual dock each work out the layout side for a side drop zone by subtracting one from the enum value, and only the preview says why that holds. The conversion should live in one place and not depend on enum numbering, so preview and dock cannot drift apart. Behaviour stays the same.

Both the landing preview and the docking step turn a `DropZone::DropType` into a `LayoutManager::InsertionType` with the same expression, `LayoutManager::InsertionType(int(type) - 1)`. It is correct only while Top, Left, Bottom and Right are each exactly one greater than the matching insertion value. The preview carries a comment saying so, but the docking step uses the same cast without a word. If either enum were renumbered, both casts would still compile and would silently give the wrong side. If only one of them were then corrected, the preview would show one side while the release docked at another.

I want a single function that names the sides, placed with the constants in the anonymous namespace because nothing outside this source file needs it. Moving the subtraction into a shared function would remove the duplicate but keep the numeric assumption. A switch that pairs `DropZone::Top` with `LayoutManager::Top`, and so on, needs no assumption about values, so the comment about the offset can go too. It is longer than the arithmetic, but it reads without knowledge of either enum.

Take a drop on the left zone. By the relation in the comment, `DropZone::Left` is 2, so the cast gives 1, which is `LayoutManager::Left`. The switch returns `LayoutManager::Left` directly. For `DropZone::Bottom`, the cast turns 3 into 2, which is `LayoutManager::Bottom`, and the switch returns that same name. The sides passed on to the layout are therefore unchanged.

The function has to return something for zones that are not sides, such as Center. I let Right be the default and state in the comment that only side zones are passed. The docking step converts only under its Top, Left, Bottom and Right labels, and the preview does its conversion in its side-zone case as well. A useful test drags a tab to each of the four sides of a frame, reads `GetLandingRect` before the release, and checks that the docked frame ends up on that same side.

@@ -29,6 +29,20 @@
 constexpr unsigned NoTargetModifier = 4;
 // How far the pointer must move, strictly, before a press becomes a drag.
 constexpr double DragThreshold = 5.0;
+
+// The layout's name for the side a side zone docks at. Only Top, Left, Bottom and Right are passed.
+LayoutManager::InsertionType SideFromDropZone(DropZone::DropType zone) {
+    switch (zone) {
+    case DropZone::Top:
+        return LayoutManager::Top;
+    case DropZone::Left:
+        return LayoutManager::Left;
+    case DropZone::Bottom:
+        return LayoutManager::Bottom;
+    default:
+        return LayoutManager::Right;
+    }
+}
 
 } // namespace
 
@@ -336,9 +350,7 @@
         // A whole source frame leaves its place (its neighbours close up) before it docks; a tab
         // from a frame that keeps others gets a new frame the size the source frame asks for.
         LayoutManager* layout = targetWindow_->GetLayoutManager();
-        // This relies on Top..Right each being exactly one greater than the matching LayoutManager
-        // insertion value.
-        auto side = LayoutManager::InsertionType(int(type) - 1);
+        LayoutManager::InsertionType side = SideFromDropZone(type);
         Frame* at = target ? target->GetLMFrame() : nullptr;
         Frame* source = sourceFrame_->GetLMFrame();
         RectT local =
@@ -608,7 +620,7 @@
     case DropZone::Left:
     case DropZone::Bottom:
     case DropZone::Right: {
-        auto side = LayoutManager::InsertionType(int(type) - 1);
+        LayoutManager::InsertionType side = SideFromDropZone(type);
         if (wholeFrame_) {
             keepTarget->AddTabbedFrame(target, content, side);
             holder = content.get();
